An entry in the map's monster list can only be a single group number. To let a common room run two existing groups back to back, or to vary which group appears, someone has to write yet another group that repeats the same enemies, and random variation is not possible at all. Please let one entry name several groups: "3,1" should fight group 3 and then group 1, "2|5" should fight one of the two at random, and the two forms should combine. Entries that are a plain number must behave exactly as they do now.

FillMonsters takes the entry under the cursor and passes the whole string to ParseInt, which accepts one whole number with optional blanks around it. That number selects one element of commonData, and the enemies of that group go into monsterPrefabs in their listed order. So an entry is always exactly one group, and the only way to build a longer or different common fight is to add another element to commonData.

The text format is what holds this back, not the fight itself. monsterPrefabs is a flat list, and nothing in FillMonsters requires its content to come from a single group. If the entry can describe more than one group, the same loop over enemyIndex can run once per group and append to the same list. The header comment says that an exhausted list leads to EndRound, so a longer list should simply mean a longer fight.

I want two small pieces of syntax. A comma separates steps that are fought in order, and a bar separates alternatives within one step, of which one is drawn. The comma binds more loosely, so "2|5,1" means one of groups 2 and 5, followed by group 1. Neither character can occur in a valid entry today, because ParseInt rejects anything after the digits except blanks. Existing valid entries therefore cannot change their meaning.

Take "3,1" with three groups, where group 3 lists enemies 4 and 5 and group 1 lists enemy 2, and all three enemy numbers are valid. At present the parse stops at the comma, the log says "Failed to parse monster index: 3,1", and FillMonsters returns before anything is added. With the new handling the entry becomes two steps, and monsterPrefabs receives enemies 4, 5 and 2 in that order.

I considered leaving the entries alone and adding a separate field to the map's data for combined encounters. That would change the data's type and every place that builds it, and it would create a second list to keep in step with the cursor. Extending the entry keeps one string per room, so the cursor still counts rooms in the same way. Whether any other code also reads these strings as numbers still has to be checked before such entries are put into real map data.

ParseInt stays the single place that decides what a number looks like. I only change its parameter to std::string_view, so that each piece of an entry can be passed without a copy. The operations it performs on the text exist on std::string_view too, and a std::string converts implicitly. Blanks around each number are accepted as a consequence, so "3, 1" and "2 | 5" read the same as their compact forms.

Splitting has to keep empty pieces. If "1,,2" or a trailing comma were silently tidied up, a typing mistake would turn into a shorter fight that nobody is told about. With the empty piece kept, ParseInt finds no digits in it and returns false, ParseEntry returns false as well, and the whole entry is refused with the existing "Failed to parse monster index" message. An empty entry still takes that path too, because splitting it gives one empty piece.

A number that parses but names no group is a different case. Today it is reported with "Invalid commonIndex: {0}" and the method returns. For a list of steps I prefer to report it and go on with the next step, because the method already treats a bad enemy number that way: it is logged and the rest of the group still fights. For a single number the outcome is unchanged, since there is no next step and nothing is added.

For alternatives, the range check should come before the draw. If the draw came first, a wrong number in "2|9" with five groups would show up only in the fights that happen to draw it, and those fights would lose the step. Checking every alternative first means that 9 is reported whenever this entry is filled, and group 2 is fought because it is the only usable one left. When no alternative is usable, PickGroup returns 0, which is never a valid group number, and the step is passed over.

The draw itself must not disturb existing rooms. engine::Random is probably shared with other parts of the game, so an extra draw for a plain entry could shift every later result under a fixed seed. PickGroup therefore calls Range only when at least two usable alternatives remain. The entry "3" draws nothing, and neither does "2|9" in the example above.

An empty group needs a similar decision. The current code logs the warning "Enemy index list is null" and returns, which would cut off later steps if it stayed a return inside a loop. It becomes a continue, so "2,1" with an empty group 2 still fights group 1. For a single-number entry, continuing past the only step and returning give the same result, with the same warning.

I keep the helpers as free functions in the unnamed namespace, next to ParseInt and NormaliseCursor. They need only the entry text and the map's data, not the manager's state, so the class declaration can stay as it is. The enemy loop stays in FillMonsters, where it writes to monsterPrefabs directly, and its messages keep their wording and their order. The entry log line stays outside the loop, so it still appears once per filled entry.

Tests should pin the order first: "3,1" must give group 3's enemies and then group 1's. For alternatives, "2|5" must always give exactly one of the two groups, whichever is drawn, and "2|9" with five groups must give group 2 and log the error for 9. Malformed text such as "1,,2" must leave monsterPrefabs empty and log the whole entry in the parse error.

The other half of the tests is that plain entries hold still. "3" must select commonData[2] as before, and "0" must still log "Invalid commonIndex: 0" and add nothing. A check that seeds the random generator, fills a plain entry and compares the next draw would also guard the rule that a single group costs no random number. The header comment should describe the entry format, because whoever writes map data needs to know what the two separators mean.

@@ -5,13 +5,19 @@
  * EndRound clears the monsters, settles the player's room effects, raises MonstersGone and stores
  * the health for the next room. The encounter cursor and the record of hard encounters live in the
  * map's data, so they outlast this object.
+ *
+ * An entry for a common room names groups of commonData by number, counted from 1. "3" fights group
+ * 3; "3,1" fights group 3 and then group 1; "2|5" fights one of the two, drawn at random. The comma
+ * separates first, so "2|5,1" fights group 2 or 5 and then group 1.
  */
 #include "game/map/MonsterGenerateMgr.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Input.h"
@@ -34,7 +40,7 @@
 namespace {
 
 // A whole number written as text, blanks around it allowed; nothing else.
-bool ParseInt(const std::string& text, int& out) {
+bool ParseInt(std::string_view text, int& out) {
     // std::from_chars takes neither leading blanks nor a plus sign, so both are stepped over
     // first. " +7 " gives 7, while "7a" fails because parsing stops before the end.
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -45,6 +51,49 @@
     if (*begin == '+') ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc{} && ptr == end;
+}
+
+// The pieces between the separators. Empty ones are kept, so "1,,2" gives "1", "" and "2" and the
+// slip is noticed when the empty piece is read as a number.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(separator, begin);
+        if (end == std::string_view::npos) break;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// One step of an entry: the numbers of the groups it may be, of which one is fought.
+using GroupChoice = std::vector<int>;
+
+// Reads "2|5,1" as the steps {2, 5} and {1}. One piece that is no number spoils the whole entry.
+bool ParseEntry(std::string_view entry, std::vector<GroupChoice>& steps) {
+    for (std::string_view part : Split(entry, ',')) {
+        GroupChoice& step = steps.emplace_back();
+        for (std::string_view number : Split(part, '|'))
+            if (!ParseInt(number, step.emplace_back())) return false;
+    }
+    return true;
+}
+
+// The group to fight for this step, or 0 when none of its numbers names a group.
+int PickGroup(const MapEncounterData& data, const GroupChoice& step) {
+    // Every number is checked before the draw, so a wrong one is reported each time and not only
+    // when it happens to be drawn.
+    GroupChoice usable;
+    for (int n : step) {
+        if (n < 1 || n > static_cast<int>(data.commonData.size())) engine::Debug::LogError("Invalid commonIndex: {0}", n);
+        else usable.push_back(n);
+    }
+    if (usable.empty()) return 0;
+    // A single group takes no random number, so a plain entry leaves the later draws as they are.
+    if (usable.size() == 1) return usable.front();
+    return usable[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(usable.size())))];
 }
 
 // A cursor of -1 or past the end points at the last entry.
@@ -95,31 +144,32 @@
     }
     NormaliseCursor(*data);
     const std::string& entry = data->monsters[static_cast<size_t>(data->CurrentMonsterIndex)];
-    int n = 0;
-    if (!ParseInt(entry, n)) {
+    std::vector<GroupChoice> steps;
+    if (!ParseEntry(entry, steps)) {
         engine::Debug::LogError("Failed to parse monster index: " + entry);
         return;
     }
     engine::Debug::Log("现在应该在哪个怪物房" + entry);
-    // Entries count groups from 1, so "3" selects commonData[2]; 0 and numbers past the last group
-    // are refused before the subtraction below.
-    if (n < 1 || n > static_cast<int>(data->commonData.size())) {
-        engine::Debug::LogError("Invalid commonIndex: {0}", n);
-        return;
-    }
-    const std::vector<int>& indices = data->commonData[static_cast<size_t>(n - 1)].enemyIndex;
-    if (indices.empty()) {
-        engine::Debug::LogWarning("Enemy index list is null");
-        return;
-    }
-    for (size_t p = 0; p < indices.size(); ++p) engine::Debug::Log("enemyIndices的第{0}个索引为{1}", p, indices[p]);
-    for (int v : indices) {
-        // Enemy numbers also count from 1. A bad one is logged and skipped, and the rest of the
-        // group still fights in its listed order.
-        if (v > 0 && v <= static_cast<int>(data->enemies.size()))
-            monsterPrefabs.push_back(data->enemies[static_cast<size_t>(v - 1)]);
-        else
-            engine::Debug::LogError("Invalid enemy index: {0}", v);
+    for (const GroupChoice& step : steps) {
+        // Entries count groups from 1, so "3" selects commonData[2]; PickGroup has refused 0 and
+        // numbers past the last group before the subtraction below. A step without a usable group
+        // is passed over, and the steps after it are still fought.
+        const int n = PickGroup(*data, step);
+        if (n == 0) continue;
+        const std::vector<int>& indices = data->commonData[static_cast<size_t>(n - 1)].enemyIndex;
+        if (indices.empty()) {
+            engine::Debug::LogWarning("Enemy index list is null");
+            continue;
+        }
+        for (size_t p = 0; p < indices.size(); ++p) engine::Debug::Log("enemyIndices的第{0}个索引为{1}", p, indices[p]);
+        for (int v : indices) {
+            // Enemy numbers also count from 1. A bad one is logged and skipped, and the rest of the
+            // group still fights in its listed order.
+            if (v > 0 && v <= static_cast<int>(data->enemies.size()))
+                monsterPrefabs.push_back(data->enemies[static_cast<size_t>(v - 1)]);
+            else
+                engine::Debug::LogError("Invalid enemy index: {0}", v);
+        }
     }
 }
 
